The run option `ExactDistance` promises that every pair of objects keeps the asked distance less 0.25 mm and that every object stays on its sheet. The nesting tests here never ask for it, and their rules accept half the distance and 1 mm past the sheet, so a broken promise would go unnoticed. We want the three sample drawings and the painted squares nested with that option too, and held to the stricter rules. Each sample drawing should also give the same exact placements with one thread and with two. The checks and recorded placements of today's runs must stay as they are.

`CheckRun` builds its `TRunOptions` from the seed 17 and sets only `Threads` from the case. `ExactDistance` therefore keeps its default, which is false. The squares test passes `TRunOptions{1}`, which sets the seed and nothing else. So neither path exercises the mode in which the engine promises the most about the placed outlines.

Setting the option alone would achieve little, because the soundness rules are fixed as well. Both places call `ExpectSoundPlacements` with a floor of `MinDistance / 2.0` and a sheet margin of 1.0. Those numbers match the loose mode, where half the distance and 1 mm off the sheet are allowed. An exact run that fell back to loose behaviour would still satisfy them.

Take the sign job, which asks for 2 mm. Today the floor is 1.0 mm, so two outlines 1.2 mm apart pass, and so does a shape that reaches 0.8 mm past its sheet. In exact mode both are violations, because the promise is 1.75 mm between objects and nothing off the sheet. The rules therefore have to depend on the mode, and I put that choice into one small helper, `RulesFor`, which both `CheckRun` and the squares test use.

For the exact mode I do not pass 1.75 and 0 directly. The tests sample the Bézier curves while the engine works on chords, and `TrueOutlines.h` gives `SamplingSlack`, 0.15 mm, as the most the two may differ from the true curves. I take that off the floor and allow it at the sheet edges. The 2 mm job is then held to 1.6 mm with a margin of 0.15 mm, and both violations above are caught. Whether `ExpectSoundPlacements` already allows for the slack on its own still has to be checked. If it does, the rule is slightly generous, but it remains far stricter than the present one.

The exact floor is the asked distance less 0.4 mm, and the loose one is half the asked distance. At the other two distances used here, the floor rises from 1.5 to 2.6 mm for 3 mm and from 2.5 to 4.6 mm for 5 mm. Even at the smallest permitted distance, 1 mm, the exact floor is 0.6 mm against 0.5 mm. The new rule is thus never weaker than the old one for a distance the controls accept. I read `MinDistance` from the state rather than from the controls, as the present checks do, so the whole millimetres the run really uses are what counts.

I could read `Floor` and `SheetMargin` out of `state.OutlineCheck` instead of computing them. That would make the test believe whatever the engine had set, and a wrong floor in the engine would be mirrored in the test. Computing the numbers from the documented promise keeps the check independent of the engine, which is the point of having separate geometry in the tests.

The recorded placements need care. `CheckRun` compares every run with a reference chosen by the drawing's name, and an exact run probably places some shapes differently. Comparing it with the same reference would be wrong. It would also be harmful when `RIREZOD_UPDATE_REFERENCE=1` is set, because the exact run would then rewrite the loose run's file. So exact cases skip the reference entirely, and every other case still goes through it unchanged.

Recording separate references for exact runs would need new data files, and I want this to stay within the test's code. There is another property worth pinning down that needs no file: `NestRun.h` says the result is the same for any number of threads. `CheckExactRun` therefore nests each drawing with one thread and again with two, and compares the two placement texts. Both runs use the seed 17, so the drawing with sort-out is comparable as well.

To hand that text out, `CheckRun` gets an optional pointer argument. Returning the string would be more natural, but the function uses fatal `ASSERT_` macros, which require a void return type. The pointer defaults to null, so the present calls keep their form. If a run stops at a fatal assertion, its text stays empty. `CheckExactRun` therefore also expects the first text not to be empty, so that two failed runs are never taken for agreement.

The new field `exact` goes last in `TRunCase` and defaults to false. The existing cases are aggregate initialisers that give two or three values, so they keep their meaning. The `EXPECT_GT` on the number of placed shapes stays ahead of the other checks and applies to exact runs too. That matters, because a soundness check on an almost empty layout would prove very little.

The squares test loads its drawing once per mode from the same temporary file, with a fresh state and host each time, so nothing carries over from one run to the next. Its first pass keeps the seed 1, the single thread and the old rules, now supplied through `RulesFor`. The second pass asks for the exact distance, and there the floor at 2 mm is 1.6 mm instead of 1.0. I also add an expectation that fewer than a tenth of the squares stay unplaced. With 153 shapes, the integer division makes that fewer than 15. All the squares are far smaller than the 300 × 1000 mm sheet, so this should hold easily in both modes.

The comment at the head of the file says that each run must match recorded placements and that half the distance is enough. Neither is true of an exact run, so the comment has to tell the two modes apart. The new tests should cover the sign job, the shapes with sort-out and the letters with the rotation setting, using the same controls as today. A failure in exact mode can then be set beside the loose run of the same drawing.

@@ -3,9 +3,14 @@
 // lie inside their sheets (1 mm of the raster's rounding allowed), keep half
 // the minimum distance from each other and never lie in another shape's
 // filled area.
-// Each run must also give exactly the placements recorded for it in
-// tests/data/placement, so that making the engine faster changes no result
-// (RIREZOD_UPDATE_REFERENCE=1 rewrites them after an intended change).
+// Each such run of a sample drawing must also give exactly the placements
+// recorded for it in tests/data/placement, so that making the engine faster
+// changes no result (RIREZOD_UPDATE_REFERENCE=1 rewrites them after an
+// intended change).
+// Runs that ask for the exact distance are held to more: the minimum distance
+// less 0.25 mm, and nothing off the sheet, but for the sampling of the curves.
+// They have no recorded placements; on the sample drawings one thread and two
+// must agree instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,11 +52,25 @@
   TRunControls controls;
   /// Above 1, other threads help the run (see TRunOptions::Threads).
   int threads = 1;
+  /// Ask for the exact distance (see TRunOptions::ExactDistance); such a run
+  /// is not compared with the recorded placements.
+  bool exact = false;
 };
 
-/// Reads and nests one drawing; checks its placements against the reference,
-/// and every placed shape against its sheet and every other placed shape on it.
-void CheckRun(const TRunCase& c) {
+/// What the placements of the last run in `state` must keep to: with the exact
+/// distance the asked one less 0.25 mm and the sheet's edges, both eased by
+/// the sampling of the curves; without it half the distance and 1 mm.
+test::TSoundness RulesFor(const TNestEngineState& state, bool exact) {
+  const double distance = state.NestParams.MinDistance;
+  if (exact) return {distance - 0.25 - test::SamplingSlack, test::SamplingSlack};
+  return {distance / 2.0, 1.0};
+}
+
+/// Reads and nests one drawing; checks its placements against the reference
+/// (unless the case is exact), and every placed shape against its sheet and
+/// every other placed shape on it. `placements` receives the placements' text
+/// when given.
+void CheckRun(const TRunCase& c, std::string* placements = nullptr) {
   SCOPED_TRACE(c.drawing);
   TNestEngineState state;
   TSilentHost host;
@@ -59,13 +78,15 @@
   ASSERT_GT(state.NestShapes.Count, 0);
   TRunOptions options{17};
   options.Threads = c.threads;
+  options.ExactDistance = c.exact;
   ASSERT_TRUE(RunNest(state, host, c.controls, BuiltInLanguageTables(), options));
   ASSERT_FALSE(state.NestError);
   int placed = 0;
   for (int i = 1; i <= state.NestShapes.Count; ++i) placed += state.NestShapes.Shape[i].Place.placed ? 1 : 0;
   EXPECT_GT(placed, state.NestShapes.Count * 9 / 10);
-  ExpectReferencePlacements(state, c.drawing);
-  (void)test::ExpectSoundPlacements(state, {state.NestParams.MinDistance / 2.0, 1.0});
+  if (placements != nullptr) *placements = test::PlacementsText(state);
+  if (!c.exact) ExpectReferencePlacements(state, c.drawing);
+  (void)test::ExpectSoundPlacements(state, RulesFor(state, c.exact));
 }
 
 TRunControls Controls(double width, double height, double distance, bool sortOut = false, int rotate = 0) {
@@ -97,6 +118,29 @@
   CheckRun({"mixed.ai", Controls(1250, 2500, 5, false, 1), 2});
 }
 
+/// Checks a run with the exact distance on one thread and on two, which must
+/// place every shape alike.
+void CheckExactRun(const char* drawing, const TRunControls& controls) {
+  std::string alone;
+  std::string helped;
+  CheckRun({drawing, controls, 1, true}, &alone);
+  CheckRun({drawing, controls, 2, true}, &helped);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(alone, helped);
+}
+
+TEST(Nesting, TheExactDistanceIsKeptOnASignJob) {
+  CheckExactRun("sign-job.ai", Controls(500, 1000, 2));
+}
+
+TEST(Nesting, TheExactDistanceIsKeptOnShapesWithSortOut) {
+  CheckExactRun("shapes.ai", Controls(600, 800, 3, true));
+}
+
+TEST(Nesting, TheExactDistanceIsKeptOnLettersWordsAndLogos) {
+  CheckExactRun("mixed.ai", Controls(1250, 2500, 5, false, 1));
+}
+
 /// A square of `side` mm with its lower-left corner at (x, y) mm, painted by
 /// "f", which closes it: its last point does not repeat its first.
 std::string SquareClosedByPainting(double x, double y, double side) {
@@ -110,13 +154,20 @@
   for (int k = 0; k < 3; ++k) drawing += SquareClosedByPainting(150.0 * k, 0, 120);
   for (int k = 0; k < 150; ++k) drawing += SquareClosedByPainting(10.0 * (k % 15), 200 + 10.0 * (k / 15), 6);
   const test::TTempFolder folder;
-  TNestEngineState state;
-  TSilentHost host;
-  LoadAIFile(state, folder.Write("squares.ai", drawing), host);
-  ASSERT_EQ(state.NestShapes.Count, 153);
-  ASSERT_TRUE(RunNest(state, host, Controls(300, 1000, 2), BuiltInLanguageTables(), {TRunOptions{1}}));
-  ASSERT_FALSE(state.NestError);
-  (void)test::ExpectSoundPlacements(state, {state.NestParams.MinDistance / 2.0, 1.0});
+  const std::filesystem::path file = folder.Write("squares.ai", drawing);
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact distance" : "half the distance");
+    TNestEngineState state;
+    TSilentHost host;
+    LoadAIFile(state, file, host);
+    ASSERT_EQ(state.NestShapes.Count, 153);
+    TRunOptions options{1};
+    options.ExactDistance = exact;
+    ASSERT_TRUE(RunNest(state, host, Controls(300, 1000, 2), BuiltInLanguageTables(), options));
+    ASSERT_FALSE(state.NestError);
+    EXPECT_LT(UnplacedCount(state.NestShapes), state.NestShapes.Count / 10);
+    (void)test::ExpectSoundPlacements(state, RulesFor(state, exact));
+  }
 }
 
 }  // namespace
